When the host's `_shout` group already carries an `extension` element, announcing the next song gives the Shoutcast v2 metadata a second `extension` beside it. The next song should join the existing one, and a `soon` that the host supplies should win, so that receivers find one consistent announcement.

The next song comes from `compact_song` under `next_song`. When it is not empty and the input document has no `extension` directly under its root, the code calls `out.append_child("extension")` and writes `soon` into the new element. The condition looks only at `in`, never at `out`. The `TABL` rule just above tests both, which suggests that `out` can already hold elements at this point, probably those copied from the host's `_shout` group. An `extension` that arrives that way goes unnoticed and gets a sibling of the same name.

Suppose `out` already holds `<extension><title>A</title></extension>` and the next song is `B - C`. Today the result has that element plus a separate `<extension><soon>B - C</soon></extension>`, and a receiver that reads only the first `extension` misses the next song. With the change there is one element, holding `title` and then `soon`. If `out` instead holds `<extension><soon>X</soon></extension>`, today both `X` and `B - C` go out in separate elements. Afterwards only `X` remains, because the host's explicit value takes precedence, just as an existing `TABL` does over the album.

Adding `!out.child("extension")` to the condition would be shorter, but it would drop the next song whenever the host's `extension` carries something unrelated. Merging keeps both pieces of information. I put this in a small helper, `AppendSoon`, which first looks for a `soon` in any `extension` under `out`, since the host may supply more than one. If it finds none, it writes into the first `extension`, or creates one when there is none.

The test on `in.child("extension")` stays, as does the test for an empty next song, so documents without a copied `extension` give the same output as now. Tests should pin down three cases: a copied `extension` without `soon`, one with `soon`, and none at all. Each should check both the number of `extension` elements and the text of `soon`.

@@ -21,6 +21,18 @@
 
 void AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
   parent.append_child(name).text().set(text.c_str());
+}
+
+// Writes `next` as "soon" into the first "extension" of `out`, or into a new one
+// when there is none. A "soon" that an "extension" of `out` already has stays
+// the only one.
+void AppendSoon(pugi::xml_node out, const std::string& next) {
+  for (pugi::xml_node present : out.children("extension")) {
+    if (present.child("soon")) return;
+  }
+  pugi::xml_node extension = out.child("extension");
+  if (!extension) extension = out.append_child("extension");
+  AppendText(extension, "soon", next);
 }
 
 // Appends a copy of `source` to `parent`, without the elements that lie deeper
@@ -99,7 +111,7 @@
     const std::string album = TextOf(in.child("album"));
     if (!out.child("TABL") && !in.child("TABL") && !album.empty()) AppendText(out, "TABL", album);
     const std::string next = TextOf(in.child("next_song").child("compact_song"));
-    if (!in.child("extension") && !next.empty()) AppendText(out.append_child("extension"), "soon", next);
+    if (!in.child("extension") && !next.empty()) AppendSoon(out, next);
   }
   if (!client) return false;
   return client->SetMetadata(uvoxMetadata);
